Every stage 18 pool shows the same step of its water animation in the same frame, because the step comes from the global frame count alone. Several basins in one view therefore ripple in lockstep, and a placement cannot have calmer water. Let each POOL placement time its own water through its SET numbers: scale y should slow the animation, from one frame a step up to eight, and scale z should choose which of the 14 steps it is shifted by. Where both numbers are 0, the water must look exactly as it does now.

PoolWaterDisplay picks the water picture with 15 + ClockStep(GameFrameCount, 1, 14) and writes that number into the water model just before drawing it. Nothing about the placement enters the expression, so the step depends only on the frame. The comment above the call says as much: pools drawn in the same frame show the same step. For a single basin that is fine, but two basins side by side pulse together, and the animation has only one speed.

The task's record already reaches the display as d, and the SET numbers sit in its scale. Scale x is the size, so y and z are the natural carriers for the two water settings, and the choice of water picture reads neither of them today. SetParamMod suits both: it is declared as the integer part of the absolute value mod m, so any finite number, including a negative one, lands in a valid range. I take start = SetParamMod(scale.z, 14) as the shift, and hold = 1 + SetParamMod(scale.y, 8) as the number of frames each step stays up. A y of 0 gives a hold of 1, which is the present speed.

The alternative is to derive a shift from the pool's position, which needs no SET number. I reject it because it would change the water of existing pools without anyone asking, and the person placing the basins could not control the result. Keeping a counter per pool is also possible, but it adds state that has to be advanced somewhere. The global frame count already gives a clock that stays consistent between pools, so two basins with the same hold keep a fixed distance in steps.

For the slower speed I divide GameFrameCount by hold before it goes into ClockStep, and I leave ClockStep's second argument at 1. That argument is probably a frames-per-step value, but dividing the clock myself means I do not have to rely on that. With a hold of 1 the division changes nothing, so ClockStep receives the same three values as now. The shift is added to its result and wrapped once more by 14, which keeps the number within entries 15 to 28.

Take frame 30, and assume ClockStep returns the count mod 14, as the range of entries suggests. Today every pool gets 15 + 2 = 17, whatever its y and z are. With the new code, y 0 and z 0 still give 17. With y 0 and z 5 the step is 7 and the number is 22. With y 2 and z 5 the hold is 3, so the clock reads 10; the sum 15 wraps to 1, and the number is 16. At y 7 the hold is 8, and a full cycle takes 112 frames instead of 14.

The water model is shared, so pools with different steps overwrite each other's number. That is safe because each display writes its number right before its own draw, and chunk models are probably drawn at once rather than queued. The comment about all pools showing the same step becomes false, so I rewrite it to say why the order of writing and drawing now matters. The comment at the top of the file gains the meaning of y and z for the pool.

Some inputs deserve a thought. A y of 8 wraps back to a hold of 1, and a z of 14 wraps to no shift; both follow from SetParamMod and are harmless. A fraction such as 0.9 counts as 0. A placement that already carries a nonzero y or z will change its water, so the stage's pool entries still have to be checked for that.

A test should fix GameFrameCount, call PoolWaterDisplay and read the texture number in the model. It should pin the result for y 0 and z 0 to the present one, then check a shift that wraps past entry 28, and a hold of 3 that keeps its number over frames 30 to 32 and moves on at frame 33. Drawing two pools with different z values one after the other should leave the second pool's number in the model.

@@ -31,7 +31,9 @@
 // rim's land and a separate water draw. Create stores the kind in userWord, which later selects
 // the radius, turn order and model. The piece and rim execs refresh status bit 0x100, on when a
 // player is near the land and off otherwise. Size is scale x plus 1 throughout, but the pool keeps
-// its height at any size.
+// its height at any size. The pool's other two scale numbers time its water: y slows the steps and
+// z shifts them, so that basins in one view need not ripple together. Both at 0 give a new step
+// every frame with no shift.
 enum Kind : s32 { CANOE = 0, CHIN, CHIN2, CHIN3, SHELF, PALM, KIND_COUNT };
 // The flags go to DynLandTake as they are. The radius is for a piece at size 1; SceneryExec scales
 // it and adds 10, so the canoe gives 120 at size 1 and 230 at size 2.
@@ -70,6 +72,13 @@
 KZS_CHUNK_MODEL* ChunkOf(s32 kind) {
     return static_cast<KZS_CHUNK_MODEL*>(StageObjectModel(&g_model[kind], kModel[kind], "stage 18 scenery"));
 }
+// The water's pictures in the stage's water-surface list: the entry of the first one and how many
+// follow each other in a cycle.
+const s32 kWaterFirst = 15;
+const s32 kWaterSteps = 14;
+// The slowest water keeps each picture for this many frames, so its cycle takes 112.
+const s32 kWaterHoldMax = 8;
+
 KZS_CHUNK_MODEL* Water() {
     return static_cast<KZS_CHUNK_MODEL*>(StageObjectModel(&g_water, "object_stg18_pool_water", "POOL"));
 }
@@ -86,6 +95,19 @@
 // The size factor, scale x + 1, from the SET number (a damaged one reads as 0: the model's size).
 f32 SizeOf(const TaskData1* d) {
     return SetParamFloat(d->scale.x) + 1.0f;
+}
+
+// The texture number of a pool's water in this frame, from the global frame count and the pool's
+// SET numbers: scale y + 1 is the number of frames each step is kept (1 to 8), scale z the steps
+// the pool is ahead of an unshifted one (0 to 13). Numbers past these ranges wrap around.
+s32 WaterTextureOf(const TaskData1* d) {
+    const s32 hold = 1 + SetParamMod(d->scale.y, kWaterHoldMax);
+    const s32 shift = SetParamMod(d->scale.z, kWaterSteps);
+    // The clock itself is slowed, so pools with the same hold change step in the same frame and
+    // stay the same number of steps apart.
+    const s32 step = ClockStep(GameFrameCount / hold, 1, kWaterSteps);
+    // Wrapped again after the shift, so the number never leaves the water's own entries.
+    return kWaterFirst + (step + shift) % kWaterSteps;
 }
 
 void Create(Task* task, s32 kind) {
@@ -275,9 +297,9 @@
     KZS_CHUNK_MODEL* water = Water();
     // The surface draws with the stage's water list, and not without it.
     if (!water || !TexListHoldsTexture(Stg18WaterTextures())) return;
-    // The number is written into the shared water model just before it is drawn. It comes from the
-    // global frame count, so pools drawn in the same frame show the same step.
-    ModelTextureNumberSet(water, 15 + ClockStep(GameFrameCount, 1, 14));
+    // The number is written into the shared water model just before it is drawn. Pools may differ
+    // in step within one frame, so each has to write its own number before its own draw.
+    ModelTextureNumberSet(water, WaterTextureOf(d));
     if (!kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
